Reading a pass back takes time in proportion to how long the pass ran, not to how much tape it left behind. On a looped tape, later recording replaces earlier recording, yet every stretch is still read from the temporary file and resampled in full, even when nothing of it remains in the result. Several minutes recorded over a short loop therefore cost several minutes of file reading for a few seconds of audio. The read-back should read and resample only the recording that ends up in the output. The resulting audio must stay the same, including for reversed stretches and stretches that cross the loop's end.

At present renderPlan goes through plan.entries in order. For each entry it reads entry.readLength samples from the file into input, resamples them into resampled, reverses that buffer when the segment ran backward, and copies it into output with copyClipped. Where two entries cover the same tape, the later copy overwrites the earlier one, and this is how the rule that the later stretch wins comes about. The result is right, but the overwritten work has already been paid for by then.

The waste matters most on a loop. RecordingSegmentLog keeps a stretch from covering more than one loop of tape, so a long pass over a short loop consists of many stretches laid on top of each other. Ten minutes over a four-second loop is 150 times around, and only about the last time around can be heard. The present loop reads and interpolates all 150. The read-back runs on the render thread and reads from disk, so this delay probably shows up as waiting between the end of a pass and its clip.

What I need to know before touching the file is which parts of which entries survive. That follows from the plan alone: entry.tapeStart, entry.tapeLength, the wrap and the output length decide it, and no audio is needed. I walk the entries from the last to the first and keep a list of the output ranges that nothing has claimed yet. Each entry gets whatever part of its span is still unclaimed, and that part then leaves the list. When the list is empty, all earlier entries are fully covered and the walk stops.

A simpler alternative is to render whole entries from the last to the first and stop once the output is full. It would still read a complete stretch when only one sample of it survives, and it would read the file back to front. I prefer to collect the surviving parts first, reverse that list, and then render in the order of the entries, so the file is still visited entry by entry from front to back. The parts never overlap, so the order in which they are rendered cannot change the result.

Filtering the entries in buildReadbackPlan would be another way, but I want to leave the plan alone. The tests call buildReadbackPlan directly, and readLoop stores plan.coverage, which TapeTrackRecording.cpp takes through getCoverage(). The plan describes what the pass did on the tape. What remains of it is a question for rendering, so the decision belongs in helpers that renderPlan uses.

A wrapped entry needs care. The present code copies the piece before the loop's end first and the piece at 0 second, so if the two ever overlapped, the piece at 0 would win. Since I claim from last to first, the piece at 0 has to claim first, and the piece at tapeStart afterwards. The split itself keeps the same expression, std::min (wrap - entry.tapeStart, entry.tapeLength). Like the present code, the wrapped case does not apply origin, while the linear case subtracts it.

Clipping comes out of the same mechanism. The unclaimed list starts as the single range from 0 to the output length, so anything before 0 or past the end is never claimed. That replaces copyClipped completely. An output of zero length starts with an empty list, so nothing is read at all. On the linear tape, an entry that lies wholly outside the requested window is no longer read either, although its audio would have been dropped before as well.

Once part of an entry is known, I have to find the file samples behind it. The interpolation for tape sample k uses the sample at floor (k / speed) and the one after it, with the latter clamped to entry.readLength - 1. For a run of k values, the read therefore starts at the floor for the first k and ends with the neighbour of the last k, under the same clamp. I keep computing x from the absolute k instead of restarting at 0 for each part. The position and the fraction f then have exactly the values they have today, and only the index into input shifts by the start of the span.

Reversal is the place where an off-by-one error is most likely. Today the whole resampled buffer is flipped, so the sample at position m along the tape is k = tapeLength - 1 - m. A part that starts at position from and holds count samples therefore covers k from tapeLength - from - count onward, and it is written back to front within the part. As an example, take a reversed entry with tapeLength 30, tapeStart 80 and a wrap of 100. The piece at 0 has from 20 and count 10, so its first k is 0. That sample goes to output position 9, which is also where the flipped buffer puts it today.

Here is a worked case for the reading. Take a wrap of 100, speed 1, and three forward entries that all start at tape 0. The first two have a readLength of 102 and a tapeLength of 100, with fileStart at 0 and 100. The last one has fileStart 200, readLength 100 and tapeLength 99. The present code reads 102 + 102 + 100 = 304 samples. Positions 0 to 98 end up holding the last entry, and position 99 holds file sample 199 from the second.

With the new lines, the last entry claims [0, 99) and needs file samples 200 to 299, which is 100 samples. The second entry then finds only [99, 100) unclaimed. Its single k is 99, so it reads file samples 199 and 200, and because f is 0 the output is sample 199, as before. The list is now empty and the first entry is never visited. That makes 102 samples read instead of 304, with the same hundred samples of output.

Since the parts do not overlap, I can interpolate straight into output. The resampled buffer, the call to reverse and the extra copy all go away. output has the same number of channels as input, so the channel repetition in copyClipped has no effect here and nothing is lost with it. Positions that no entry reaches stay silent, because output is still cleared at the start. The input buffer is still cleared before each read and reused, but it now holds only the span that is needed.

The bookkeeping has a cost of its own: each claim goes over the unclaimed ranges and builds two small lists. For contiguous recording there are only one or two ranges, and the number grows only when jumps leave holes. Against a file read per entry this is negligible in ordinary passes, so a plain sorted list is enough and a tree would be excessive. The comment on extraReadSamples also has to change, since it says that each read takes the whole stretch and two samples more, and that no longer holds.

A test should compare the rendered buffer with a straightforward reference that lays every entry down whole and in order. It should use a loop covered several times with forward and reversed stretches, speeds above and below 1, a stretch across the loop's end, and a last stretch that covers only part of the loop. A second test can give renderPlan a reader that records the ranges it is asked for, and check that the worked case asks for 102 samples and for none before file sample 199. The linear case deserves a window narrower than the plan, with a nonzero origin.

@@ -1,12 +1,14 @@
-// The read-back of a finished pass: its file laid onto the tape in tape order.
+// The read-back of a finished pass: its file laid onto the tape in tape order. Only what is left on
+// the tape at the end of the pass is read from the file; what later stretches replaced is not.
 #include "TapeRecorderRenderer.h"
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-    // Each read takes the stretch's own samples and the two after it, the neighbours that the
-    // interpolation at its end needs.
+    // An entry's readLength spans the stretch's own samples and the two after it, the neighbours
+    // that the interpolation at its end needs. Rendering reads less of it where only a part of the
+    // stretch is left on the tape.
     constexpr juce::int64 extraReadSamples = 2;
 
     // Needs wrap >= 1. Folds negative values back into 0..wrap-1, where plain % would keep the
@@ -17,6 +19,62 @@
         return (juce::int32) (r < 0 ? r + wrap : r);
     }
 
+    // A part of an entry that no later entry replaces: count tape samples that land in the output
+    // at at. from is where the part begins within the entry's tape span, counted along the tape
+    // whichever way the stretch ran.
+    struct SurvivingPart
+    {
+        size_t entryIndex = 0;
+        int at = 0;
+        int from = 0;
+        int count = 0;
+    };
+
+    // The ranges of the output that no entry has taken yet, sorted by start and disjoint.
+    class UnclaimedTape
+    {
+    public:
+        explicit UnclaimedTape (juce::int32 length)
+        {
+            if (length > 0)
+                unclaimed.push_back ({ 0, length });
+        }
+
+        bool isEmpty() const noexcept    { return unclaimed.empty(); }
+
+        // Takes [start, end) and returns the ranges of it that were still unclaimed. For example,
+        // with [0,10) and [30,40) unclaimed, claiming [5,35) returns [5,10) and [30,35) and leaves
+        // [0,5) and [35,40). What lies outside the output is never returned.
+        TapeIntervalGroup claim (juce::int64 start, juce::int64 end)
+        {
+            TapeIntervalGroup claimed, rest;
+
+            for (const auto& interval : unclaimed)
+            {
+                const auto from = (juce::int32) std::max ((juce::int64) interval.start, std::min (start, (juce::int64) interval.end));
+                const auto to = (juce::int32) std::min ((juce::int64) interval.end, std::max (end, (juce::int64) interval.start));
+
+                if (to <= from)
+                {
+                    rest.push_back (interval);
+                    continue;
+                }
+
+                claimed.push_back ({ from, to });
+                if (interval.start < from)
+                    rest.push_back ({ interval.start, from });
+                if (to < interval.end)
+                    rest.push_back ({ to, interval.end });
+            }
+
+            unclaimed = std::move (rest);
+            return claimed;
+        }
+
+    private:
+        TapeIntervalGroup unclaimed;
+    };
+
     // Sorts by start, then joins each interval into the previous one when it overlaps or touches
     // it. For example, [0,10), [10,20) and [30,40) become [0,20) and [30,40).
     TapeIntervalGroup mergeIntervals (TapeIntervalGroup intervals)
@@ -40,20 +98,56 @@
         return merged;
     }
 
-    // Copies samples [from, from + count) of every channel of source into destination at at,
-    // leaving out what falls outside the destination.
-    void copyClipped (juce::AudioBuffer<float>& destination, int at, const juce::AudioBuffer<float>& source, int from, int count)
-    {
-        // first skips what lies before the destination and last stops at its end. With at = -3,
-        // count = 10 and a 5-sample destination, source samples from+3 to from+8 land at 0 to 5. A
-        // destination channel beyond the source's count repeats the source's last channel.
-        const auto first = std::max (0, -at);
-        const auto last = std::min (count, destination.getNumSamples() - at);
-        if (last <= first)
-            return;
-
-        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-            destination.copyFrom (channel, at + first, source, std::min (channel, source.getNumChannels() - 1), from + first, last - first);
+    // The parts of the entries that are left in an output of length samples once all of them are
+    // laid down in order, the later replacing the earlier. The parts do not overlap, and they come
+    // in the order of their entries.
+    std::vector<SurvivingPart> findSurvivingParts (const std::vector<ReadbackEntry>& entries, juce::int32 origin, juce::int32 length, juce::int32 wrap)
+    {
+        std::vector<SurvivingPart> parts;
+        UnclaimedTape unclaimed (length);
+
+        // Gives the entry's tape samples [from, from + count), which belong at at, whatever is
+        // still unclaimed there.
+        const auto claim = [&] (size_t entryIndex, juce::int64 at, int from, int count)
+        {
+            for (const auto& interval : unclaimed.claim (at, at + count))
+                parts.push_back ({ entryIndex, interval.start, from + (int) (interval.start - at), interval.end - interval.start });
+        };
+
+        // From the last entry to the first, so the later one wins. Once nothing is unclaimed, all
+        // earlier entries are replaced completely.
+        for (auto i = entries.size(); i > 0 && ! unclaimed.isEmpty(); --i)
+        {
+            const auto& entry = entries[i - 1];
+
+            if (wrap >= 1)
+            {
+                // The part that fits before the loop's end goes at tapeStart, and the rest wraps to
+                // 0. With wrap 100, tapeStart 80 and length 30, 20 samples fill [80,100) and 10
+                // fill [0,10). The rest is the later of the two, so it claims first.
+                const auto first = std::min (wrap - entry.tapeStart, entry.tapeLength);
+                claim (i - 1, 0, first, entry.tapeLength - first);
+                claim (i - 1, entry.tapeStart, 0, first);
+            }
+            else
+            {
+                // Linear tape: positions are shifted by origin.
+                claim (i - 1, (juce::int64) entry.tapeStart - origin, 0, entry.tapeLength);
+            }
+        }
+
+        std::reverse (parts.begin(), parts.end());
+        return parts;
+    }
+
+    // The samples of an entry, counted from its fileStart, that the interpolation of its tape
+    // samples firstK to firstK + count - 1 needs. At speed 2, firstK = 3 and count = 2 lie at 1.5
+    // and 2, so samples 1 to 3 are needed and the range is [1,4).
+    juce::Range<int> getInputSpan (const ReadbackEntry& entry, double speed, int firstK, int count)
+    {
+        const auto first = (int) std::floor ((double) firstK / speed);
+        const auto last = (int) std::floor ((double) (firstK + count - 1) / speed) + 1;
+        return { first, std::min (last, entry.readLength - 1) + 1 };
     }
 }
 
@@ -188,55 +282,47 @@
     juce::AudioBuffer<float> output (channels, std::max (length, 0));
     output.clear();
 
-    juce::AudioBuffer<float> input, resampled;
-
-    for (const auto& entry : plan.entries)
-    {
+    juce::AudioBuffer<float> input;
+
+    // The parts do not overlap, so each one is written straight into the output.
+    for (const auto& part : findSurvivingParts (plan.entries, origin, output.getNumSamples(), wrap))
+    {
+        const auto& entry = plan.entries[part.entryIndex];
         const auto& segment = segments[(size_t) entry.segmentIndex];
         const auto speed = (double) segment.speed;
 
-        // Resizing may keep the existing allocation, so the buffers are reused across entries.
-        input.setSize (channels, entry.readLength, false, false, true);
+        // k counts the entry's tape samples in the order they were recorded. In a reversed stretch
+        // that is against the tape: with tapeLength 30, the part from 20 with 10 samples holds k =
+        // 0 to 9.
+        const auto firstK = segment.reversed ? entry.tapeLength - part.from - part.count : part.from;
+        const auto endK = firstK + part.count;
+        const auto span = getInputSpan (entry, speed, firstK, part.count);
+
+        // Resizing may keep the existing allocation, so the buffer is reused across parts.
+        input.setSize (channels, span.getLength(), false, false, true);
         input.clear();
-        reader.read (&input, 0, entry.readLength, entry.fileStart, true, true);
-
-        resampled.setSize (channels, entry.tapeLength, false, false, true);
+        reader.read (&input, 0, span.getLength(), entry.fileStart + span.getStart(), true, true);
+
         for (int channel = 0; channel < channels; ++channel)
         {
             const auto* in = input.getReadPointer (channel);
-            auto* out = resampled.getWritePointer (channel);
-
-            for (int k = 0; k < entry.tapeLength; ++k)
+            auto* out = output.getWritePointer (channel, part.at);
+
+            for (int k = firstK; k < endK; ++k)
             {
                 // Linear interpolation at k / speed. At speed 2, k = 3 gives x = 1.5, halfway
-                // between in[1] and in[2]. next is clamped to the last sample read.
+                // between the entry's samples 1 and 2. next is clamped to the entry's last sample.
+                // j and next count from the entry's fileStart, and in begins at the span's start.
                 const auto x = (double) k / speed;
                 const auto j = (int) std::floor (x);
                 const auto f = (float) (x - (double) j);
                 const auto next = std::min (j + 1, entry.readLength - 1);
-                out[k] = in[j] + f * (in[next] - in[j]);
-            }
-
-            // Reversing after resampling makes the stretch run backward over its tape span.
-            if (segment.reversed)
-                resampled.reverse (channel, 0, entry.tapeLength);
-        }
-
-        if (wrap >= 1)
-        {
-            // The part that fits before the loop's end goes at tapeStart, and the rest wraps to 0.
-            // With wrap 100, tapeStart 80 and length 30, 20 samples fill [80,100) and 10 fill
-            // [0,10).
-            const auto first = std::min (wrap - entry.tapeStart, entry.tapeLength);
-            copyClipped (output, entry.tapeStart, resampled, 0, first);
-            if (entry.tapeLength - first >= 1)
-                copyClipped (output, 0, resampled, first, entry.tapeLength - first);
-        }
-        else
-        {
-            // Linear tape: positions are shifted by origin, and copyClipped drops whatever falls
-            // outside length.
-            copyClipped (output, entry.tapeStart - origin, resampled, 0, entry.tapeLength);
+                const auto a = in[j - span.getStart()];
+                const auto b = in[next - span.getStart()];
+
+                // A reversed stretch fills its part from the end, so it runs backward on the tape.
+                out[segment.reversed ? endK - 1 - k : k - firstK] = a + f * (b - a);
+            }
         }
     }
 
